Several string helpers have documented behaviour that the tests do not check. ParseLongC and TrimBlanksAndTabs have no checks, AnsiToWStringLarge is only measured for length, and ParseIntQuad is not tried with four readable fields. The lower-case and ordering variants are not compared with each other, and SetAtGrow is not tried at an index equal to the size. A regression in any of these would go unnoticed. Please add cases for them, and for the character counts that both C number readers report. A failing trim case should also name its input, with control characters readable.

The header for these helpers states more than the tests check. It says what ParseLongC reports, what TrimBlanksAndTabs strips and which code page AnsiToWStringLarge uses, but a wrong result in those places would not fail a test today. All of this can be settled from the declared contract, so I only need more cases. Each expectation has to follow from the header or from a check already present, because the helpers themselves must not change.

ParseLongC is the largest gap. Its neighbour ParseDoubleC has checks, including one where a NUL ends the number, and the header describes the two together. Both stop at the first character that does not belong to the number, and both report how many characters they used, or 0 when no number was read. Since the contract is shared, I want one table that gives each text to both readers and states a value and a count for each.

A shared table also shows where the readers differ. For "1.75," the integer reader should give 1 with 1 character used, while the double reader gives 1.75 with 4. For ".5" the integer reader finds no number and reports 0, while the double reader gives 0.5 and uses 2. Two separate tables would repeat the texts and hide that contrast.

The count deserves its own cases because leading whitespace is part of it. In "  -7xyz" the number is two characters long, but the count is 4, since the two spaces are consumed as well. The incomplete exponent "1e+" is another useful edge: the double reader must go back to the "1" and report 1. Blank text and a lone "-" must report 0 and not the length of what was skipped. I set the count to 99 before each call, so a reader that forgets to write it cannot pass by accident.

I keep the integer values within the range of int, up to 2147483647 and down to -2147483648. The header does not say what ParseLongC returns for a number that is too large for its result, and I do not want a test to invent that rule. The same caution applies to hexadecimal prefixes, because the header does not name a base. The row with leading zeros, "007", gives 7 whether it is read as decimal or as octal, so it assumes nothing about the base either.

For the wide conversions, the present checks of AnsiToWStringLarge use runs of 'a': 8191 of them give a size of 8191, and 8192 give an empty text. An implementation that simply widened each byte would pass both. With "\x80\x81\x9F\xE9" the expected text is U+20AC, U+0081, U+0178, U+00E9, and plain widening would give U+0080 for the first byte and U+009F for the third. I also try 1024 bytes, which the smaller form refuses and the larger one must accept.

Writing out the whole Windows-1252 table in the test would duplicate data that the program probably already holds. Comparing AnsiToWStringLarge with AnsiToWString for each single byte from 1 to 255 is cheaper, and it states the real rule, which is that the two differ only in their length limit. The same loop can send each byte through StringToWString and back through WStringToString, which must return the same byte. I start at 1 because an embedded NUL is a separate question that this comparison does not need to raise.

ParseIntQuad currently reads three fields from "1, 2,3", and then "x" returns 0. So the fourth field is never filled, and a mistake in how it is stored would not be seen. The text "-1,+20, 300,4x" must return 4 and fill -1, 20, 300 and 4. The trailing x checks that text after the last number does no harm, as scanf rules require. The four different values also expose swapped outputs.

The failed read of "x" is worth following up too. Its return value of 0 is checked, but the variables are not inspected afterwards. At that point they hold 1, 2, 3 and -1 from the previous call, and the header says that unread fields keep their values. Checking all four before the next read makes that promise explicit.

The case helpers come in three lower-case forms, and the header gives them one rule: only A-Z and a-z change. ToLowerLocale is the one most likely to drift, because its name suggests the user's locale, yet its only input here is "MiXeD", which has no byte above 0x7F. A loop over the bytes from 1 to 255, with the expected result computed from the ASCII ranges, covers all three forms and StringToUpper. For byte 0xC0 each function must return 0xC0 unchanged, whereas a Windows-1252 lower-casing would give 0xE0.

LessNoCase has a string_view overload and a const char* overload. The direct calls with string literals pick the const char* one, so nothing there shows that both agree. A small table of pairs run through both overloads, and through the sign of CompareNoCase, pins one order. The pair "abc" and "ABCD" must be less, and its reverse must not be. I leave out punctuation that lies between 'Z' and 'a' in ASCII, because its place against letters depends on which way the comparison folds case, and the header does not say.

In the trimming table, TrimBlanksAndTabs belongs between the two existing columns, since it strips more than TrimSpaces and less than TrimWhitespace. The row that separates all three is "\t\r a \n\t": TrimSpaces leaves it whole, TrimBlanksAndTabs gives "\r a \n", and TrimWhitespace gives "a". A row with a tab between two letters checks that the inside of a text is kept. I considered a separate test, but it would have to repeat the same inputs.

The trim loop also prints nothing about its input when a check fails, which is awkward for a table with several rows. Streaming c.text directly would put raw carriage returns and form feeds into the report. Passing the text as a std::string to testing::PrintToString gives a quoted form with escapes, so a failing row can be recognised even when its input is only whitespace.

SetAtGrow resizes when the size is less than or equal to the index. The calls around the end of its test use index 0 and index -1, neither of which meets the equal case. With the vector at {1, 0, 0, 5}, storing 6 at index 4 must give {1, 0, 0, 5, 6}. If the comparison ever became a strict one, that call would skip the resize and write past the end, so this is the boundary to pin. Index 0 of an empty vector is the same boundary at size 0, and I include it because it is how a list starts to grow.

@@ -62,6 +62,15 @@
     EXPECT_EQ(AnsiToWString(std::string(1024, 'a')), u"");
     EXPECT_EQ(AnsiToWStringLarge(std::string(8191, 'a')).size(), 8191u);
     EXPECT_EQ(AnsiToWStringLarge(std::string(8192, 'a')), u"");
+    // Apart from that limit the two forms are the same: the Large one reads Windows-1252 too.
+    EXPECT_EQ(AnsiToWStringLarge(std::string(1024, 'a')).size(), 1024u);
+    EXPECT_EQ(AnsiToWStringLarge("\x80\x81\x9F\xE9"), u"\u20AC\u0081\u0178\u00E9");
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, char(byte));
+        EXPECT_EQ(AnsiToWStringLarge(text), AnsiToWString(text)) << byte;
+        // The plain widening loses nothing on the way back.
+        EXPECT_EQ(WStringToString(StringToWString(text)), text) << byte;
+    }
 }
 
 TEST(StringUtils, Utf8ToAnsi)
@@ -126,6 +135,47 @@
     EXPECT_EQ(ParseDoubleC(std::string_view("7\0" "8", 3)), 7.0); // a NUL ends the number
 }
 
+// Both readers stop at the first character that does not belong to their kind of number. The count
+// includes the leading whitespace, and it is 0 when there is no number at all.
+TEST(StringUtils, CReadersReportTheCharactersUsed)
+{
+    struct {
+        const char* text;
+        long long whole;
+        size_t wholeUsed;
+        double real;
+        size_t realUsed;
+    } cases[] = {
+        {"42", 42, 2, 42.0, 2},
+        {"  -7xyz", -7, 4, -7.0, 4},
+        {"+3 4", 3, 2, 3.0, 2},
+        {"\t\n007", 7, 5, 7.0, 5},
+        {"1.75,", 1, 1, 1.75, 4},
+        {"5.", 5, 1, 5.0, 2},
+        {".5", 0, 0, 0.5, 2},
+        {"1e3", 1, 1, 1000.0, 3},
+        {"1e+", 1, 1, 1.0, 1}, // an exponent without digits is not part of the number
+        {"2147483647", 2147483647, 10, 2147483647.0, 10},
+        {"-2147483648", -2147483647 - 1, 11, -2147483648.0, 11},
+        {"x1", 0, 0, 0.0, 0},
+        {"-", 0, 0, 0.0, 0},
+        {"  ", 0, 0, 0.0, 0},
+        {"", 0, 0, 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        // 99 is no count in the table, so a reader that does not write it fails.
+        size_t used = 99;
+        EXPECT_EQ(ParseLongC(c.text, &used), c.whole) << c.text;
+        EXPECT_EQ(used, c.wholeUsed) << c.text;
+        used = 99;
+        EXPECT_EQ(ParseDoubleC(c.text, &used), c.real) << c.text;
+        EXPECT_EQ(used, c.realUsed) << c.text;
+    }
+    // The count may be left out, and a NUL ends a whole number as well.
+    EXPECT_EQ(ParseLongC("-12,5"), -12);
+    EXPECT_EQ(ParseLongC(std::string_view("7\0" "8", 3)), 7);
+}
+
 TEST(StringUtils, ParseIntPairAndQuadKeepUnreadFields)
 {
     // The outputs start at -1 so that fields which were not read stay visible; each call returns
@@ -144,6 +194,17 @@
     EXPECT_EQ(c, 3);
     EXPECT_EQ(d, -1);
     EXPECT_EQ(ParseIntQuad("x", a, b, c, d), 0);
+    // Nothing was read, so all four still hold what the call before left in them.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(d, -1);
+    // Four fields, signs included; text after the last number does no harm.
+    EXPECT_EQ(ParseIntQuad("-1,+20, 300,4x", a, b, c, d), 4);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, 20);
+    EXPECT_EQ(c, 300);
+    EXPECT_EQ(d, 4);
 }
 
 TEST(StringUtils, HexDigits)
@@ -170,6 +231,18 @@
     EXPECT_EQ(StringToUpper("abz`{\xE0\xFF"), "ABZ`{\xE0\xFF");
     EXPECT_EQ(ToLowerCrt("MiXeD\xC0"), "mixed\xC0");
     EXPECT_EQ(ToLowerLocale("MiXeD"), "mixed");
+    // The three lower-case forms share one rule for each byte, whatever their names suggest.
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        const std::string text(1, char(byte));
+        const std::string lowered(1, char(isUpper ? byte - 'A' + 'a' : byte));
+        const std::string raised(1, char(isLower ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(StringToLower(text), lowered) << byte;
+        EXPECT_EQ(ToLowerCrt(text), lowered) << byte;
+        EXPECT_EQ(ToLowerLocale(text), lowered) << byte;
+        EXPECT_EQ(StringToUpper(text), raised) << byte;
+    }
 }
 
 TEST(StringUtils, CompareAndFindWithoutCase)
@@ -196,6 +269,22 @@
     // requires.
     EXPECT_FALSE(LessNoCase()("AB", "ab"));
 
+    // Both overloads of `LessNoCase` give the same order, and it is the one of `CompareNoCase`.
+    struct {
+        const char* a;
+        const char* b;
+        bool less;
+    } orders[] = {
+        {"ab", "AC", true}, {"AC", "ab", false}, {"abc", "ABCD", true}, {"ABCD", "abc", false},
+        {"", "a", true}, {"a", "", false}, {"", "", false}, {"MiXeD", "mIxEd", false},
+    };
+    for (const auto& o : orders) {
+        EXPECT_EQ(LessNoCase()(o.a, o.b), o.less) << o.a << " / " << o.b;
+        EXPECT_EQ(LessNoCase()(std::string_view(o.a), std::string_view(o.b)), o.less)
+            << o.a << " / " << o.b;
+        EXPECT_EQ(CompareNoCase(o.a, o.b) < 0, o.less) << o.a << " / " << o.b;
+    }
+
     struct {
         const char* text;
         const char* part;
@@ -210,21 +299,29 @@
 
 TEST(StringUtils, Trimming)
 {
-    // `TrimSpaces` strips only ' ', while `TrimWhitespace` also strips tab, CR, LF, VT and FF.
+    // `TrimSpaces` strips only ' ', `TrimBlanksAndTabs` strips tab as well, and `TrimWhitespace`
+    // also strips CR, LF, VT and FF. Blanks and tabs inside the text stay.
     struct {
         const char* text;
         const char* spaces;
+        const char* blanks;
         const char* white;
     } cases[] = {
-        {"\t a \t", "\t a \t", "a"},
-        {"  a b  ", "a b", "a b"},
-        {" \r\n\v\f", "\r\n\v\f", ""},
-        {"   ", "", ""},
-        {"", "", ""},
+        {"\t a \t", "\t a \t", "a", "a"},
+        {"  a b  ", "a b", "a b", "a b"},
+        {" \ta \t b\t ", "\ta \t b\t", "a \t b", "a \t b"},
+        {"\t\r a \n\t", "\t\r a \n\t", "\r a \n", "a"},
+        {" \r\n\v\f", "\r\n\v\f", "\r\n\v\f", ""},
+        {" \t ", "\t", "", ""},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TrimSpaces(c.text), c.spaces);
-        EXPECT_EQ(TrimWhitespace(c.text), c.white);
+        // Printed with quotes and escapes, since most of these inputs are invisible.
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(TrimSpaces(c.text), c.spaces) << shown;
+        EXPECT_EQ(TrimBlanksAndTabs(c.text), c.blanks) << shown;
+        EXPECT_EQ(TrimWhitespace(c.text), c.white) << shown;
     }
 }
 
@@ -320,6 +417,12 @@
     EXPECT_EQ(v, (std::vector<uint32_t>{1, 0, 0, 5}));
     SetAtGrow(v, -1, 9u);
     EXPECT_EQ(v.size(), 4u);
+    // An index equal to the size is the first one that needs room, also in an empty vector.
+    SetAtGrow(v, 4, 6u);
+    EXPECT_EQ(v, (std::vector<uint32_t>{1, 0, 0, 5, 6}));
+    std::vector<uint32_t> fresh;
+    SetAtGrow(fresh, 0, 2u);
+    EXPECT_EQ(fresh, (std::vector<uint32_t>{2}));
 }
 
 } // namespace
